The value tests of the command-line kit leave the edges of the accepted ranges loosely checked. A --jobs text listed as refused still passes if the parser wrongly returns 0 for it, and malformed decimals are tried only as the first number of a comparison. The tests should fail when a refused --jobs text is accepted. They should also cover leap days, the first and last hours of the archive's years, job counts too big for an integer, positions at and just past their limits, and malformed or borderline decimals, including real_value. The program's behaviour stays as it is.

The most serious weakness is in the --jobs loop. The table uses 0 to mean "refused", and the try branch compares the return value of jobs_value with that same field. A refused text is therefore meant to reach the catch block, but nothing in the try branch insists on it. If jobs_value returned 0 instead of throwing, the comparison would hold and the case would pass.

The text "0" shows this best. Suppose the lower bound were lost and jobs_value("--jobs", "0") returned 0. Today EXPECT_EQ compares 0 with 0 and the test passes, although a program would go on with zero jobs. With a separate EXPECT_NE(j.value, 0) after the call, the same fault fails with "0 accepted". The correct behaviour, a UsageError, still goes to the catch block, where the message is compared as before.

I could change the table to hold an optional value or a separate flag for refusal. That would be cleaner in isolation, but the catch block also reads j.value as the sign of a refusal, so both branches and every row would change for no further gain. Stating the missing expectation beside the existing one is enough, provided the call happens first. If the EXPECT_NE ran before jobs_value, it would fail for each correctly refused text.

The --jobs rows also lack the inputs most likely to slip through a careless integer conversion. 1025 is just above the limit but fits any integer type of 16 bits or more. 4294967297 is 2^32 + 1, so cutting it to 32 bits gives 1, a perfectly acceptable job count; 18446744073709551617 does the same with 64 bits. Since int_value is documented as taking a whole number between its bounds, both must be refused with the usual message. I also want -1, a lone sign, and "8x", where a parser that stops at the first bad character would return 8.

For dates, the refused rows have 30 February, which exists in no year, so they say nothing about leap years. 2019-02-29 must be refused, and the ten-digit 2019022900 must name the same day in its message. On the accepted side, 2020-02-29 has to work, and minutes at half past eleven on 28 February have to carry to 29 February in 2020 but to 1 March in 2019. Those two carries differ only in the year, so together they pin down the calendar.

The archive's years need the same treatment at both ends. The refused rows include 2050-02-01T00 and 1949123123, and the second is already the last hour before the range, though only in the ten-digit form. I add that hour in its dashed form and 2050-01-01, the first day after the range. Their accepted neighbours are 1950-01-01 and 2049-12-31, the latter closing a span at hour 23, and 2049-12-31T23:29, which rounds down and so stays inside. The eight-digit stamps 50010100 and 49123123 reach the same two hours through the two-digit pivot, where an off-by-one error would move a date by a century.

Positions have a finer edge. The kit promises to compare bounds with the text as typed, so 360.0000000000000001 must be refused even though its nearest double is exactly 360. With the present rows, a range check done after conversion would go unnoticed, because 91 and -180.5 are out of range either way. The new rows catch it on both flags, one at the southern limit and one at the eastern. I pair them with -90 and -180 as accepted values, so that a check which wrongly excludes the lower limits fails too, and with inf as the companion of nan.

The loop over malformed decimals calls compare_decimal with the bad text first and "1" second. The header says ok is false when either number is malformed, so the second position deserves the same check. An implementation that validates only its first argument passes now and would fail once each text is also given second. ok has to be set back to true between the calls, otherwise the second check would merely see the result of the first. A few more shapes join the list: a lone plus, two signs, a point with an exponent but no digits, an exponent with a point in it, and trailing letters.

For decimal_within, leaving out the lowest value should exclude that value alone. A number a tiny step above 0.001 stays inside, and so does 11000 at the top. real_value is documented to follow the same limits before rounding, and that matters for floats: the float nearest to 0.001 lies slightly above 0.001, so a check after conversion would let an excluded lower bound in. For the refused texts I check only that it throws a UsageError, since the header does not settle how the accepted text is worded in the final message.

The expectations rest on the documented contracts and on message texts that neighbouring rows already use, so I expect the program to meet them unchanged. The struct layouts stay as they are, and no new include is needed.

@@ -282,7 +282,13 @@
   } faults[] = {
       {"--start", "2019-02", "--start 2019-02: " + forms},
       {"--start", "19023000", "--start 19023000: 2019-02-30 does not exist"},
+      // 2019 is no leap year; 29 February 2020 is among the accepted texts below.
+      {"--start", "2019-02-29", "--start 2019-02-29: 2019-02-29 does not exist"},
+      {"--start", "2019022900", "--start 2019022900: 2019-02-29 does not exist"},
       {"--start", "2019-02-08T24", "--start 2019-02-08T24: hour 24 does not exist (00 to 23)"},
+      // The hours next to the archive's years on either side.
+      {"--start", "1949-12-31T23", "--start 1949-12-31T23: the archive's two-digit years hold 1950 to 2049 only"},
+      {"--start", "2050-01-01", "--start 2050-01-01: the archive's two-digit years hold 1950 to 2049 only"},
       {"--end", "2050-02-01T00", "--end 2050-02-01T00: the archive's two-digit years hold 1950 to 2049 only"},
       {"--end", "1949123123", "--end 1949123123: the archive's two-digit years hold 1950 to 2049 only"},
       // Minutes past the half hour carry 2049's last hour into 2050.
@@ -310,6 +316,15 @@
       {"2019-02-08T13:29", DateEdge::First, {2019, 2, 8, 13}},
       {"2019-02-08T13:30", DateEdge::First, {2019, 2, 8, 14}},
       {"2019-12-31T23:45", DateEdge::Last, {2020, 1, 1, 0}},
+      {"2020-02-29", DateEdge::Last, {2020, 2, 29, 23}},
+      {"2020-02-28T23:30", DateEdge::First, {2020, 2, 29, 0}},
+      {"2019-02-28T23:30", DateEdge::First, {2019, 3, 1, 0}},
+      // The first and the last hour of the archive's years.
+      {"1950-01-01", DateEdge::First, {1950, 1, 1, 0}},
+      {"50010100", DateEdge::First, {1950, 1, 1, 0}},
+      {"2049-12-31", DateEdge::Last, {2049, 12, 31, 23}},
+      {"2049-12-31T23:29", DateEdge::Last, {2049, 12, 31, 23}},
+      {"49123123", DateEdge::Last, {2049, 12, 31, 23}},
   };
   // The edge matters only for a text without an hour, which becomes hour 0 or 23. 5020800 lacks
   // the leading zero of year 05. Minutes round to the nearest hour, 13:29 to 13 and 13:30 to 14,
@@ -319,10 +334,18 @@
   struct Jobs {
     const char* text;
     int value;  // 0: refused
-  } jobs[] = {{"1", 1}, {"1024", 1024}, {"+8", 8}, {"0", 0}, {"1025", 0}, {"x", 0}, {"", 0}, {"2.0", 0}};
+  } jobs[] = {
+      {"1", 1}, {"1024", 1024}, {"+8", 8}, {"0", 0}, {"1025", 0}, {"x", 0}, {"", 0}, {"2.0", 0},
+      {"-1", 0}, {"+", 0}, {"8x", 0},
+      // 2^32 + 1 and 2^64 + 1: cut to 32 or 64 bits, they would be 1.
+      {"4294967297", 0}, {"18446744073709551617", 0},
+  };
   for (const Jobs& j : jobs) {
     try {
-      EXPECT_EQ(jobs_value("--jobs", j.text), j.value) << j.text;
+      const int got = jobs_value("--jobs", j.text);
+      // A refused text must throw; a returned 0 would equal the 0 of the table.
+      EXPECT_NE(j.value, 0) << j.text << " accepted";
+      EXPECT_EQ(got, j.value) << j.text;
     } catch (const UsageError& e) {
       EXPECT_EQ(j.value, 0) << j.text;
       EXPECT_EQ(e.what(), "--jobs " + std::string(j.text) + ": accepted: 1 to 1024");
@@ -344,6 +367,13 @@
       {"--lat 91 --lon 0", "--lat 91: accepted: -90 to 90 degrees north", 0, 0},
       {"--lat 0 --lon -180.5", "--lon -180.5: accepted: -180 to 360 degrees east", 0, 0},
       {"--lat nan --lon 0", "--lat nan: accepted: -90 to 90 degrees north", 0, 0},
+      {"--lat 0 --lon inf", "--lon inf: accepted: -180 to 360 degrees east", 0, 0},
+      {"--lat -90 --lon -180", "", -90, -180},
+      // The nearest doubles of these two are the limits themselves.
+      {"--lat -90.0000000000000001 --lon 0",
+       "--lat -90.0000000000000001: accepted: -90 to 90 degrees north", 0, 0},
+      {"--lat 0 --lon 360.0000000000000001",
+       "--lon 360.0000000000000001: accepted: -180 to 360 degrees east", 0, 0},
   };
   // Without either flag there is no position, and one flag alone is an error. The limits belong to
   // the range, as +90 and 360 show, and 360 is returned as typed, not reduced to 0.
@@ -399,10 +429,14 @@
       ASSERT_TRUE(ok) << a << " " << b;
       EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, ga < gb ? -1 : ga > gb ? 1 : 0) << a << " " << b;
     }
-  for (const char* bad : {"", "-", ".", "e5", "1e", "1.2.3", "1,5", "nan", "inf", "0x10", "1e+"}) {
+  for (const char* bad : {"", "-", ".", "e5", "1e", "1.2.3", "1,5", "nan", "inf", "0x10", "1e+",
+                          "+", "+-1", ".e1", "1e1.5", "1.5x"}) {
     bool ok = true;
     compare_decimal(bad, "1", ok);
     EXPECT_FALSE(ok) << bad;
+    ok = true;
+    compare_decimal("1", bad, ok);
+    EXPECT_FALSE(ok) << bad << " as the second number";
   }
   EXPECT_TRUE(decimal_within("0.001", "0.001", "11000"));
   EXPECT_FALSE(decimal_within("0.001", "0.001", "11000", /*lowest_included=*/false));
@@ -410,6 +444,18 @@
   // comparison after conversion to double would take the text for the limit itself.
   EXPECT_FALSE(decimal_within("11000.0000000000000001", "0.001", "11000"));
   EXPECT_FALSE(decimal_within("x", "0", "1"));
+  // Without the lowest number the range loses that number alone: what lies just above it stays
+  // inside, and so does the highest.
+  EXPECT_TRUE(decimal_within("0.00100000000000000000001", "0.001", "11000",
+                             /*lowest_included=*/false));
+  EXPECT_TRUE(decimal_within("11000", "0.001", "11000", /*lowest_included=*/false));
+  EXPECT_FALSE(decimal_within("0.00099999999999999999999", "0.001", "11000"));
+  // real_value() keeps the same limits, whatever float the text is rounded to.
+  EXPECT_EQ(real_value("--x", "11000", "0.001", "11000", false, "above 0.001 to 11000"), 11000.0f);
+  for (const char* refused : {"0.001", "11000.0000000000000001", "nan", "x", ""})
+    EXPECT_THROW(real_value("--x", refused, "0.001", "11000", false, "above 0.001 to 11000"),
+                 UsageError)
+        << refused;
 }
 
 }  // namespace
